The code that measures the largest coordinate magnitude and checks for finite values is harder to read than it should be. The comment on the scalar loop explains an AVX2 instruction that the loop does not name, while the AVX2 function says nothing about why its operand order matters. Its working values have terse names, and several share one declaration. The NaN result also takes a needless detour through memory. Please tidy the wording and style so that each version explains itself, with the same measurements as today, because this numeric code is easy to break by accident.

The comment above MeasureScalar describes the measurement in terms of maxpd and of a mask of NaN values. MeasureScalar is a plain C++ function that starts from a double called largest and a bool called finite, so neither term fits it. The text really belongs to MeasureAvx2, which calls _mm256_max_pd and builds such masks. Someone reading the AVX2 function alone gets an explanation of the sign bit and of the movemask, but none of the operand order.

That order is the subtle part. maxpd returns its second operand when either operand is a NaN. The present loop passes the masked input first and the accumulator second, so a NaN leaves the accumulator as it was. Suppose one lane receives 7, then a NaN, then 1 over three passes. The accumulator holds 7 after each pass. With the operands swapped, it would hold 7, then the NaN, then 1, and the 7 would be lost. The NaN masks would still make finite false, and the header says that largest then means nothing, but the vector and scalar paths would no longer agree on how a NaN is treated. I want that reason written directly above MeasureAvx2.

The names and the layout add to the difficulty. The constant called magnitude is not a magnitude but a bit pattern that clears the sign bit. One declaration introduces big0, big1, nan0 and nan1, with three of them initialised from big0, so a zero NaN mask appears to derive from a maximum. I prefer magnitudeBits, largest0, largest1, nanMask0 and nanMask1, each accumulator set to zero in a declaration of its own. The word largest then matches the field of PointMagnitude and the variable in the scalar function.

The NaN result also takes a detour. The two masks are combined, stored in the array nans, and loaded back only to be given to _mm256_movemask_pd. Nothing reads the individual elements of nans in between, so the combined register can go straight to the movemask. The array lanes is different, because the final maximum reads its four elements one by one, so that store stays.

I considered only moving the maxpd sentence and leaving the code alone. That would correct the comments, but the misleading constant name and the round trip through nans would remain in the very lines that the comments explain. Going the other way and extracting helpers for the horizontal maximum or the NaN test would be too much, since each would have one use and would need the avx2 target attribute as well. Renaming and splitting declarations inside one function is enough, and none of these names is visible outside it.

As an example, take the eight doubles 1, -5, NaN, 2, 0, 3, 0, 4. The first accumulator becomes 1, 5, 0, 2 and the second becomes 0, 3, 0, 4, so their lane-wise maximum is 1, 5, 0, 4 and largest is 5. The NaN sits in lane 2, so the movemask gives 4, anyNan is true and finite is false. The present lines and the new lines give the same values, because the same masks are combined with the same OR. If the NaN is replaced by an infinity, the movemask gives 0 and largest is infinite, so the comparison with max() makes finite false in both cases. The new comment beside the movemask mentions this division of work.

Callers need no adjustment. Mesh keeps the results as its rest and last magnitudes and merges partial ones with Combine, so it depends on the values, which stay as they are. The function signatures are also untouched, and so are the eight-value step and the handling of leftover values.

Since the outcome is meant to be identical, existing tests should pass without changes. If I wanted to pin the documented behaviour more firmly, I would measure three points, which is nine coordinates, and place a NaN and then an infinity at each position in turn, expecting finite to be false every time. On a CPU with AVX2 that should cover both registers and the one leftover value. A case with only finite values and a large negative coordinate would confirm that clearing the sign bit still works.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The largest magnitude of n doubles and whether all are finite: a maximum
-// of the magnitudes (maxpd gives its second operand when the first is a
-// NaN, so a NaN never wins) and a mask of the values that are NaN (an
-// infinity wins the maximum).
+// The largest magnitude of n doubles and whether all are finite. Both
+// comparisons in the loop are false for a NaN, so it never becomes the
+// largest value but does clear finite. An infinity becomes the largest
+// value, and the comparison with max() at the end rejects it.
 PointMagnitude MeasureScalar(const double* v, size_t n) {
     double largest = 0.0;
     bool finite = true;
@@ -36,31 +36,37 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The same measurement with AVX2, four doubles to a register. maxpd gives
+// its second operand when either operand is a NaN, so the running maximum is
+// passed second: a NaN is then skipped, as in the scalar loop. Separate
+// masks record which lanes have met a NaN.
 __attribute__((target("avx2"))) PointMagnitude MeasureAvx2(const double* v, size_t n) {
-    // All bits except the sign bit, so ANDing with it gives each value's magnitude without a
-    // branch.
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
-    __m256d big0 = _mm256_setzero_pd(), big1 = big0, nan0 = big0, nan1 = big0;
+    // All bits except the sign bit: ANDing with them gives a magnitude without a branch.
+    const __m256d magnitudeBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+    __m256d largest0 = _mm256_setzero_pd();
+    __m256d largest1 = _mm256_setzero_pd();
+    __m256d nanMask0 = _mm256_setzero_pd();
+    __m256d nanMask1 = _mm256_setzero_pd();
     size_t i = 0;
     // Eight doubles per pass in two independent accumulators; the leftover n % 8 values go to
     // MeasureScalar below.
     for (; i + 8 <= n; i += 8) {
-        const __m256d a = _mm256_loadu_pd(v + i), b = _mm256_loadu_pd(v + i + 4);
-        big0 = _mm256_max_pd(_mm256_and_pd(a, magnitude), big0);
-        big1 = _mm256_max_pd(_mm256_and_pd(b, magnitude), big1);
-        nan0 = _mm256_or_pd(nan0, _mm256_cmp_pd(a, a, _CMP_UNORD_Q));
-        nan1 = _mm256_or_pd(nan1, _mm256_cmp_pd(b, b, _CMP_UNORD_Q));
+        const __m256d a = _mm256_loadu_pd(v + i);
+        const __m256d b = _mm256_loadu_pd(v + i + 4);
+        largest0 = _mm256_max_pd(_mm256_and_pd(a, magnitudeBits), largest0);
+        largest1 = _mm256_max_pd(_mm256_and_pd(b, magnitudeBits), largest1);
+        nanMask0 = _mm256_or_pd(nanMask0, _mm256_cmp_pd(a, a, _CMP_UNORD_Q));
+        nanMask1 = _mm256_or_pd(nanMask1, _mm256_cmp_pd(b, b, _CMP_UNORD_Q));
     }
-    double lanes[4], nans[4];
-    _mm256_storeu_pd(lanes, _mm256_max_pd(big0, big1));
-    _mm256_storeu_pd(nans, _mm256_or_pd(nan0, nan1));
+    double lanes[4];
+    _mm256_storeu_pd(lanes, _mm256_max_pd(largest0, largest1));
     const PointMagnitude rest = MeasureScalar(v + i, n - i);
     PointMagnitude m;
     m.largest = std::max(std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3])),
                          rest.largest);
-    // The movemask collects each lane's sign bit, which is set in every lane that the unordered
-    // compare marked as NaN.
-    const bool anyNan = _mm256_movemask_pd(_mm256_loadu_pd(nans)) != 0;
+    // The unordered compare sets every bit of a NaN's lane and the movemask collects the sign
+    // bits, so any NaN makes it nonzero. An infinity is left to the comparison with max().
+    const bool anyNan = _mm256_movemask_pd(_mm256_or_pd(nanMask0, nanMask1)) != 0;
     m.finite = rest.finite && !anyNan && m.largest <= std::numeric_limits<double>::max();
     return m;
 }
